A row of the dedicated-dialog table can carry a name that is not the name of the class it creates, and nothing notices. A misspelled name leaves its menu entry disabled, and a row copied with only the name changed makes that entry open another class's dialog. Both mistakes compile and register silently, so they surface only when someone tries the menu. Registration should refuse such a row: the program should stop there, in release builds too, with a message giving the class's real name and the name in the table. Correct rows must register exactly as today.

The registration loop hands `dialog.ClassName` and `dialog.Create` straight to `DedicatedDialogs::Register`. The two values are independent of each other: one is a string literal, the other a plain function pointer of type `QDialog* (*)(QWidget*)`. Once `Create<Dialog>` has become that pointer, the type `Dialog` is gone, so neither `Registration` nor the loop can tell which class the factory makes. The comment on `ClassName` already admits that a misspelled name compiles and never matches its catalogue entry.

Two mistakes show the effect. With a row `{"TIPRuleFrom", Create<TIPRuleForm>}`, the present loop registers the factory under "TIPRuleFrom", a lookup of "TIPRuleForm" finds nothing, and `TMainForm::BuildMenus` leaves the item disabled. With `{"TIPRuleForm", Create<TCPUIPRuleForm>}`, the lookup succeeds and the entry opens the rule form of the CPU filter in place of the one for forwarded traffic. The second case is worse, because the menu looks healthy and the wrong settings are edited.

The class already knows its own name. The dialog classes declare `Q_OBJECT`, so each has a `staticMetaObject` whose `className()` returns the name as it is written in the declaration. What is missing is a way to carry that meta-object next to the factory. I therefore turn `Create<Dialog>` into a constexpr variable template of a small struct, `DialogClass`, which holds both the factory and the address of the meta-object. Both members come from the same template argument, so they cannot disagree with each other. The function that calls `new Dialog(owner)` stays as it is under the name `Construct`.

This keeps the form of a row: a string followed by `Create<Dialog>` still initialises a `Registration`, whose second member is now a `DialogClass`. Dropping the strings and registering under `className()` would also remove the mismatch, but it would rewrite every row and lose the literal names that one can search for and compare with the catalogue. A compile-time check would be nicer still, but `className()` is not a constexpr function, and extracting a type's name from compiler-specific function signatures is fragile. The address of `staticMetaObject` is a constant expression, so the table itself remains a compile-time constant.

For the reaction to a mismatch I choose `qFatal`. `Q_ASSERT` disappears from release builds, and a warning would let the program continue with the broken entry. The table is constant, so a bad row fails in every run and not just for some users; the first start after the mistake shows it. With the check, the first example stops with "Dedicated dialog TIPRuleForm is listed as TIPRuleFrom", and the second with "Dedicated dialog TCPUIPRuleForm is listed as TIPRuleForm". The comparison goes through `std::string_view`, so it compares characters and not pointers.

One edge case is a future dialog that forgets `Q_OBJECT`. Its `staticMetaObject` is then the one inherited from its base, so `className()` gives the base's name and the row is refused even though its string is spelled correctly. I accept that, because the message names the base class and points at the cause, and I state the requirement in the opening comment. A row that appears twice with the correct name passes the check; the second registration replaces the first with the same factory, which is harmless.

For correct rows the registry receives the same name and an equivalent factory in the same order, so `main` and the test fixtures that call `RegisterDedicatedDialogs` need no change. They do run the check, which means that a bad row stops them as well. The comments that describe the function pointer and the misspelled name have to follow the new structure.

A test cannot feed a bad row in, because the table sits in an unnamed namespace. What it can pin down is the result: for each name from `DedicatedDialogs::Names()`, the factory that `Find` returns should create a dialog whose `metaObject()->className()` equals that name. Calling `RegisterDedicatedDialogs` twice should also leave the same list of names, since the check reads only constant data.

@@ -1,12 +1,18 @@
 /*
  * Fills the DedicatedDialogs registry from one constant table. Each row pairs a dialog class's
  * name with a factory stamped out from the Create template. RegisterDedicatedDialogs walks the
- * rows in table order and passes each pair to DedicatedDialogs::Register, and no other state is
- * kept here. To add a dialog, include its header and add one row: the string must equal the target
- * name that the page catalogue's entries carry, and the template argument must be the class
- * itself. The grouping comments mirror the include groups above and have no effect on the code.
+ * rows in table order, checks that each name is that of the row's own class, and passes the name
+ * and the factory to DedicatedDialogs::Register; no other state is kept here. To add a dialog,
+ * include its header and add one row: the string must equal the target name that the page
+ * catalogue's entries carry, and the template argument must be the class itself, which needs
+ * Q_OBJECT. The grouping comments mirror the include groups above and have no effect on the code.
  */
 #include "registerdedicateddialogs.h"
+
+#include <QMetaObject>
+#include <QtGlobal>
+
+#include <string_view>
 
 #include "dedicateddialogs.h"
 // Access profiles: masks and rules.
@@ -86,25 +92,36 @@
 namespace {
 
 // Each table row instantiates this template once, and the result is an ordinary function with no
-// captures. Its address therefore converts to the plain function pointer in Registration, and the
+// captures. Its address therefore converts to the plain function pointer in DialogClass, and the
 // table can stay constexpr.
 template <typename Dialog>
-QDialog* Create(QWidget* owner) {
+QDialog* Construct(QWidget* owner) {
     // Dialog must be constructible from a lone QWidget*, so a class without such a constructor
     // fails to compile here rather than at run time. The new dialog takes owner as its Qt parent.
     // TMainForm::RunDialogPage also holds it in a unique_ptr, which deletes it once exec returns.
     return new Dialog(owner);
 }
 
-// One name and one factory, stored by value, so the whole table is a compile-time constant with no
+// What a row needs of its class: the factory, and the meta-object that knows the class's own name.
+struct DialogClass {
+    // It has the same signature as the Construct template, which is what lets Construct<Dialog> be
+    // stored here without a cast.
+    QDialog* (*Factory)(QWidget* owner);
+    // A class without Q_OBJECT has only its base's meta-object, and so its base's name.
+    const QMetaObject* MetaObject;
+};
+
+// Both members come from the one template argument, so they cannot belong to different classes.
+template <typename Dialog>
+constexpr DialogClass Create{Construct<Dialog>, &Dialog::staticMetaObject};
+
+// One name and one class, stored by value, so the whole table is a compile-time constant with no
 // start-up construction.
 struct Registration {
-    // Lookup goes by this exact string, so a misspelled name still compiles but never matches its
-    // catalogue entry. That menu item is then left disabled by TMainForm::BuildMenus.
+    // Lookup goes by this exact string. A misspelled name still compiles, so
+    // RegisterDedicatedDialogs compares it with the name in the class's meta-object.
     const char* ClassName;
-    // It has the same signature as the Create template, which is what lets Create<Dialog> be
-    // stored here without a cast.
-    QDialog* (*Create)(QWidget* owner);
+    DialogClass Class;
 };
 
 // One line per dialog class.
@@ -192,5 +209,13 @@
 void RegisterDedicatedDialogs() {
     // A range-for over a built-in array reaches every row, and the array's length comes from its
     // initialiser, so adding or removing a row needs no separate count.
-    for (const Registration& dialog : kDialogs) DedicatedDialogs::Register(dialog.ClassName, dialog.Create);
+    for (const Registration& dialog : kDialogs) {
+        // A mismatch is a mistake in the table, the same in every run, so it stops the program here
+        // instead of leaving a menu entry disabled or opening another class's dialog.
+        const char* actualName = dialog.Class.MetaObject->className();
+        if (std::string_view(dialog.ClassName) != actualName) {
+            qFatal("Dedicated dialog %s is listed as %s", actualName, dialog.ClassName);
+        }
+        DedicatedDialogs::Register(dialog.ClassName, dialog.Class.Factory);
+    }
 }
